When the terminal is in the wrong mode during the key wait, the tests report it as bare mask values, one failure per setting. After an uncatchable stop, they look only at ECHO once key-by-key reading is back. Report everything wrong with the wait's settings in one readable message, and judge the wait resumed after that stop by the same settings as a fresh one.

The fresh-wait test makes six separate comparisons: ECHO, ISIG and IEXTEN in `c_lflag`, IXON in `c_iflag`, then VMIN and VTIME in `c_cc`. When a flag comes out wrong, the failure prints the result of a mask, so the setting's name has to be picked out of a cast expression. With ECHO and ISIG both left on, a Linux run gives two failures with the values 8 and 1. The reader has to put them together to see what state the terminal is in.

The test that continues the run after SIGSTOP has the opposite problem: it says too little. Once `awaitSettings` has seen key-by-key reading, the test checks only that ECHO is off. Suppose the resumed wait has ECHO off but ISIG on. The present mask gives 0 and the check passes. The test then types a plain "k", which raises no signal, so nothing later in it is likely to notice that Ctrl-C has its meaning back.

I want one function, `waitFaults`, that takes a `termios` and returns an empty string when the settings suit the wait, and otherwise says what is wrong. `settingsDifference` already follows this convention of an empty string for agreement, so a comparison with "" reads the same way here. For the ISIG example it returns "ISIG is on; ", and for ECHO and ISIG together "ECHO is on; ISIG is on; " in a single failure. A VMIN of 0 reads as "VMIN is 0; ". Adding a streamed message to each of the six comparisons would be smaller, but the failures would stay scattered, and the second test would need its own copy of the list. Comparing against a complete expected `termios` with `settingsDifference` would also pin fields that neither test means to fix.

The fresh-wait test must lose nothing, so the function covers the same four flags and the same two values: VMIN has to be 1 and VTIME has to be 0. It leaves ICANON out, because `awaitSettings` with `readsKeyByKey` has already waited for that flag to go off in the resumed case, and `startWaiting` probably does the same for the fresh one. The `c_cc` entries are small unsigned characters, and `std::to_string` promotes them to `int`, so they appear as numbers. The flags sit in a small local table, which lets each name stand next to the field and bit it belongs to.

The resumed wait is now held to five more conditions than before, and they should hold with the program as it is. The run is meant to take its wait settings again after SIGCONT, and it most likely does so through the same change of modes as at the start. Reading the settings straight after `awaitSettings` should be safe too, provided the program sets all its modes in one call, which is the usual way with `termios`. Both tests keep their `has_value` assertion ahead of the new check, so a missing reading still stops them before anything is dereferenced.

@@ -47,16 +47,32 @@
   std::unique_ptr<PtySession> session_;
 };
 
+// "" when the wait's settings neither echo a key nor give one a meaning of its own, and a single
+// byte ends a read with no time limit; otherwise what is wrong with them, by name.
+std::string waitFaults(const termios& settings) {
+  struct Flag {
+    const char* name;
+    tcflag_t field;
+    tcflag_t bit;
+  };
+  std::string faults;
+  for (const auto& [name, field, bit] :
+       {Flag{"ECHO", settings.c_lflag, ECHO}, Flag{"ISIG", settings.c_lflag, ISIG},
+        Flag{"IEXTEN", settings.c_lflag, IEXTEN}, Flag{"IXON", settings.c_iflag, IXON}}) {
+    if ((field & bit) != 0) faults += std::string(name) + " is on; ";
+  }
+  const auto minimum = settings.c_cc[VMIN];
+  const auto time = settings.c_cc[VTIME];
+  if (minimum != 1) faults += "VMIN is " + std::to_string(minimum) + "; ";
+  if (time != 0) faults += "VTIME is " + std::to_string(time) + "; ";
+  return faults;
+}
+
 TEST_F(KeyWaitTest, WaitsWithoutEchoAndWithoutAnyKeyThatHasAMeaningOfItsOwn) {
   ASSERT_NO_FATAL_FAILURE(startWaiting());
   const auto waiting = session_->settingsNow();
   ASSERT_TRUE(waiting.has_value());
-  EXPECT_EQ(waiting->c_lflag & static_cast<tcflag_t>(ECHO), 0U);
-  EXPECT_EQ(waiting->c_lflag & static_cast<tcflag_t>(ISIG), 0U);
-  EXPECT_EQ(waiting->c_lflag & static_cast<tcflag_t>(IEXTEN), 0U);
-  EXPECT_EQ(waiting->c_iflag & static_cast<tcflag_t>(IXON), 0U);
-  EXPECT_EQ(waiting->c_cc[VMIN], 1);
-  EXPECT_EQ(waiting->c_cc[VTIME], 0);
+  EXPECT_EQ(waitFaults(*waiting), "");
 }
 
 struct Key {
@@ -211,7 +227,7 @@
   ASSERT_TRUE(session_->awaitSettings(&readsKeyByKey)) << "the wait went on in line mode";
   const auto waiting = session_->settingsNow();
   ASSERT_TRUE(waiting.has_value());
-  EXPECT_EQ(waiting->c_lflag & static_cast<tcflag_t>(ECHO), 0U);
+  EXPECT_EQ(waitFaults(*waiting), "") << "the wait went on with other settings";
 
   session_->type("k");
   const PtyResult result = session_->finish();
